When the store refuses the name given in Save as Preset, a warning shows the reason and its only button ends the whole attempt. The user has to start over from an empty name field, and cannot update a preset of their own by saving under its name. Let the user go on from the warning. If the refused name belongs to a readable preset of their own, offer to replace it and keep its description. Otherwise, or if they decline, ask for the name again with the refused one filled in. Cancelling that question still saves nothing.

Today `saveAs` asks for a name once. The handler calls `library.store().save` with `false` for the `replace` argument. When that returns true, `saved` runs with the name. When it returns false, the handler builds a `QMessageBox` named `presetNotSaved`, whose text is the store's `error` and whose only button is OK, and opens it. Nothing is connected to that box, so closing it is the end of the attempt.

This is thinner than what the surrounding code promises and supports. The comment on `saveAs` in the header says that it asks again, with the reason, when the name cannot be used, and the present lines give only the reason. `PresetStore::save` also takes a `replace` flag that allows a name already held by a user preset, but the dialog always passes `false`. So a user who adjusts settings and wants them under the same name has no way to do that from this question.

Both gaps sit at the same point, the moment after a refusal, so I treat them as one feature: the warning becomes a step from which the user continues. The box keeps its object name, title, text and OK button, because tests or other code may well look it up by `presetNotSaved`. I could drop the box and put the reason into the label of a reopened name dialog, but that would remove a window that may be relied on, and a label is an awkward place for a Replace choice.

The flow then has two questions that can lead to each other: the name question can end in a refusal, and a refusal can lead back to the name question. I make each one a function in an unnamed namespace, `askName` and `showRefusal`, with a forward declaration for the second. `saveAs` keeps its signature and simply calls `askName` with an empty suggestion. The callers in the detail view and the setup window therefore compile as they are, and the first question they open looks as it does now.

Replace should appear only when it makes sense. `showRefusal` asks `library.store().find(preset.name)` and adds the button only if that finds a preset whose `usable()` is true. The name of a built-in preset that the user has not also used is not in the store, so it gets OK alone. A file that is broken or was written by a newer version is listed with a problem, and the store's own comment says that such a file is left as it is. Offering to overwrite it from here would go against that, so it gets no Replace either.

Replacing raises the question of the description. The `Preset` made from the dialog carries a name and settings, and the dialog never asks for a description. Saving it over an existing preset as it stands would silently wipe the line that preset had. I therefore copy `taken->description` into the new preset when Replace is offered. The settings are what the user means to change, so they come entirely from the new preset.

A second button also changes how the box handles the keyboard. With OK alone, `QMessageBox` takes that single button as its escape button. Once a button with `DestructiveRole` stands beside OK, it has no button it can pick by itself, and Escape or the window's close control would stop working. I set OK as the escape button explicitly, and as the default button too, so neither Return nor Escape can overwrite a preset by accident.

In the `finished` handler, a null `replace` pointer needs care. If no Replace button was added and `clickedButton()` were also null, comparing the two alone would read as consent to overwrite. The condition therefore checks `!replace` first and goes back to the name question in that case. The handler uses `parent` as its context, as the name dialog does, and the box is still alive while the signal runs because `WA_DeleteOnClose` defers its deletion.

Take a user who has a readable preset “Phone” with the description “small files” and types Phone again. At present `save` with `false` refuses, the warning shows the reason, OK closes it, and the stored preset keeps its old settings. With the new code the same warning also has Replace. Clicking it calls `save` with `true`, and on success “Phone” holds the new settings, still says “small files”, and `saved` receives “Phone”. Clicking OK instead opens the name question with Phone filled in.

Now take a name that only a built-in preset has, say “Fast”. At present the warning opens and the typed name is lost once it closes. With the new code `find` returns nothing for it, so the warning still has only OK, and closing it opens the name question with Fast already in the field, ready to become “Fast 2”. Cancelling that question ends the attempt without a save and without a call to `saved`, since `textValueSelected` fires only on acceptance.

Replacing can fail as well, for example when the folder cannot be written. The handler then calls `showRefusal` again with the new error, so the reason is never swallowed and the user can still choose another name. Passing `preset.settings` back to `askName` is safe even though its `preset` field already holds the refused name, because the handler sets that field anew from the next name. One thing outside this code deserves a check: the callers' `saved` handlers now may receive a name that is already in their list, which a plain refill of the picker probably handles.

Tests should pin down the branches after a refusal. A name held by a readable user preset gives a box with Replace; clicking it stores the new settings, keeps the description and calls `saved` once. OK and Escape both leave the stored preset alone and open `presetNameDialog` with the refused name as its `textValue()`. A built-in name, and a name whose file is unreadable, give a box without Replace. A second name typed after a refusal should save normally, with `preset.settings.preset` equal to that second name.

@@ -2,8 +2,9 @@
  * Builds the preset questions as boxes that are window-modal, delete themselves on close and
  * answer through callbacks instead of return values. confirmParameters shows a user preset's extra
  * ffmpeg parameters before running `use`. saveAs asks for a name, stores the settings through the
- * library's store and reports a refusal in a warning box. fillPicker rebuilds a combo box with
- * "Custom" at index 0, so preset i of the list sits at entry i + 1.
+ * library's store and reports a refusal in a warning box, from which the user replaces a preset of
+ * their own or is asked for the name again. fillPicker rebuilds a combo box with "Custom" at index 0,
+ * so preset i of the list sits at entry i + 1.
  */
 #include "ui/PresetDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 namespace PresetDialogs {
@@ -45,13 +47,21 @@
     box->open();
 }
 
-void saveAs(QWidget *parent, const PresetLibrary &library, const JobSettings &settings,
-            std::function<void(const QString &name)> saved)
+namespace {
+
+void showRefusal(QWidget *parent, const PresetLibrary &library, Preset preset, const QString &reason,
+                 std::function<void(const QString &name)> saved);
+
+// Asks for the name, with `suggested` already in the field, and saves `settings` under it. A refusal
+// goes to showRefusal, which may come back here.
+void askName(QWidget *parent, const PresetLibrary &library, const JobSettings &settings,
+             const QString &suggested, std::function<void(const QString &name)> saved)
 {
     auto *ask = new QInputDialog(parent);
     ask->setObjectName(QStringLiteral("presetNameDialog"));
     ask->setWindowTitle(QCoreApplication::translate("PresetDialogs", "Save as Preset"));
     ask->setLabelText(QCoreApplication::translate("PresetDialogs", "Name of the new preset:"));
+    ask->setTextValue(suggested);
     ask->setWindowModality(Qt::WindowModal);
     ask->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda holds its own copies of library and settings, so they outlive this call.
@@ -66,22 +76,60 @@
                          preset.settings = settings;
                          preset.settings.preset = preset.name;
                          QString error;
-                         // On a refusal `saved` is not called, and the error text the store filled
-                         // in becomes the warning's text.
+                         // On a refusal `saved` is not called yet: the error text the store filled
+                         // in becomes the text of a warning that lets the user go on.
                          if (library.store().save(preset, library.builtInNames(), false, error)) {
                              saved(preset.name);
                              return;
                          }
-                         auto *box =
-                             new QMessageBox(QMessageBox::Warning,
-                                             QCoreApplication::translate("PresetDialogs", "Preset not saved"),
-                                             error, QMessageBox::Ok, parent);
-                         box->setObjectName(QStringLiteral("presetNotSaved"));
-                         box->setWindowModality(Qt::WindowModal);
-                         box->setAttribute(Qt::WA_DeleteOnClose);
-                         box->open();
+                         showRefusal(parent, library, preset, error, saved);
                      });
     ask->open();
+}
+
+// Shows why the store refused `preset`. A name held by a readable preset of the user's own can be
+// taken over with Replace; any other answer asks for the name again, starting from the refused one.
+void showRefusal(QWidget *parent, const PresetLibrary &library, Preset preset, const QString &reason,
+                 std::function<void(const QString &name)> saved)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                QCoreApplication::translate("PresetDialogs", "Preset not saved"), reason,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("presetNotSaved"));
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Next to Replace, the box would find no escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton *replace = nullptr;
+    const std::optional<Preset> taken = library.store().find(preset.name);
+    if (taken && taken->usable()) {
+        // No question asks for a description, so the replaced preset's own is kept.
+        preset.description = taken->description;
+        replace = box->addButton(QCoreApplication::translate("PresetDialogs", "Replace"),
+                                 QMessageBox::DestructiveRole);
+    }
+    QObject::connect(box, &QMessageBox::finished, parent,
+                     [parent, library, preset, box, replace, saved = std::move(saved)](int) {
+                         if (!replace || box->clickedButton() != replace) {
+                             askName(parent, library, preset.settings, preset.name, saved);
+                             return;
+                         }
+                         QString error;
+                         if (library.store().save(preset, library.builtInNames(), true, error))
+                             saved(preset.name);
+                         else
+                             showRefusal(parent, library, preset, error, saved);
+                     });
+    box->open();
+}
+
+} // namespace
+
+void saveAs(QWidget *parent, const PresetLibrary &library, const JobSettings &settings,
+            std::function<void(const QString &name)> saved)
+{
+    askName(parent, library, settings, QString(), std::move(saved));
 }
 
 void fillPicker(QComboBox *picker, const QList<Preset> &presets, const QString &current)
